The later-volley tests leave gaps in what they set out to check. For kind 5's second pattern they look at gun 0's first volley and then only at the frame where the second gun joins, so a wrong rhythm or speed in between goes unseen. The small kinds' revenge shots are said to exist in HELL alone, but only a few pairs of kind and mode are tried, and always with one ship position and one facing. Cover gun 0's volleys in between in every mode. Check each listed death in all four modes, with the ship on either side. Existing checks must stay.

The kind 5 rows give pattern 2 two sample points per mode. The first is frame `p2`, which is 121 + 102 + 30 = 253, where gun 0 fires with `v` equal to 0. The second is frame `p2 + 21`, or 274, where gun 0 fires with `v` equal to 7 and gun 1 fires with `v` equal to 0. What gun 0 does between those frames is not checked by either row.

That gap matters because `fan5` describes a ramp: each volley is faster than a base speed by 0.4 times `v`. A ramp checked only at its ends can be wrong in the middle. If the third volley came a frame late or repeated the second volley's speed, and the count had recovered by frame 274, both present rows would still pass.

The two ends also determine the middle. Gun 0 goes from `v` 0 to `v` 7 in 21 frames, so seven equal gaps are three frames each, and volley `v` falls on `p2 + 3 * v`. The equal spacing is my inference, since the present rows state only the ends, but an uneven rhythm that lands on exactly 21 is improbable. The aim plus a fresh `Rr(5)` is already the expectation at both ends, so it should hold between them as well.

I therefore want one row for each of the seven volleys that gun 0 fires alone, with `v` from 0 to 6, and the existing row for the frame where gun 1 joins. The row for `v` 0 keeps its frame, its window starting at `p2 - 20` and its expectation, so the present check survives as the first case of the loop.

The start of each window needs care. `RunToEmission` returns the first frame from `From` onward that fires, so starting two frames before a volley puts `From` on the frame right after the previous one. The row then proves that the gap is silent as well as that the volley is on time. For the same reason the second-gun row can start at `p2 + 19`, since gun 0's seventh volley is on `p2 + 18`. That is one frame earlier than today, so the check becomes slightly stricter.

Take HELL and the fourth volley, where `v` is 3. Today no row looks at it. With the loop, the row expects frame 262, which is 253 + 9, with its window starting at 260. It expects five type 9 bullets spaced 25 degrees apart at speed 3.5 + 0.4 * 3, which is 4.7. In HEAVEN the same volley is a single bullet at 2.0 + 1.2, which is 3.2.

An alternative is to run the enemy once per mode and collect every emission from 253 to 274. That saves simulated frames, but it needs a second way of running and comparing next to `Row` and `RunToEmission`. A separate row per volley reuses both, and its name can carry the volley number, so a failure says which volley went wrong. The extra cost is a few hundred enemy passes per row, which is acceptable.

The revenge test has a similar gap. Its comment says there is no shot in the other modes, yet only four of the twelve rows are outside HELL: kind 1 in ORIGINAL and ACCEL, kind 7 in HEAVEN and kind 8 in ORIGINAL. Kind 4 has no such row at all. If kind 4 fired its revenge shot in ORIGINAL, this test would not notice.

Adding the missing rows by hand would repeat each kind's position and parameter many times, and the next kind added could easily miss a mode again. It is better to list each HELL shot once and derive the cases: every listed death runs in all four modes, and outside HELL the expected type becomes -1, which the test already treats as no bullets. The mode rule then stands in one place. `Rows()` already builds its cases from a loop over modes, so a function that returns the revenge rows fits the file.

The ship position is the other fixed point. The ship is always at (263, 431), to the left of enemies spawned at x 320, so each aim is past 90 degrees. From the spawn point (320, 100) the aim is about 99.8 degrees, while the forced `Facing` is 101.3. The comparison to 1e-9 does tell these two apart, but an aim that is wrong only when the ship is on the right would pass. I add a second position at (410, 440) with a facing of 62.7, which gives about 75.2 degrees from the same spawn point. These aims are approximate, because the enemy may move before it dies, and the test computes the real one from the position at death.

The second position also gives kind 8 another angle to cut to whole degrees. I keep both positions below the enemy, so the aim stays positive. With a negative angle, `std::trunc` and a floor would differ, and the present rows do not say which one the game uses there. Expecting a particular answer would be a guess about code I would first have to check.

No revenge check may be lost in the rewrite. The four present rows outside HELL are for kind 1 at stage 4, kind 7 at stage 5 and kind 8 at stage 4, and all three deaths are also listed for HELL, so the combined cases include them. The eight HELL rows keep their types, angle rules and speeds, including kind 4's speed of 3.0 at both stage 1 and stage 2. Eight deaths in four modes with two ship positions give 64 cases: 16 expect one shot and 48 expect none.

Kind 4 at stage 1 in HEAVEN shows the difference. Today nothing runs for it. Afterwards it dies at its usual place twice, once per ship position, and the bullet list must be empty each time. In HELL the same death must leave exactly one type 1 bullet at speed 3.0, aimed at whichever ship position is in force. I deliberately list no new stages, because the speeds at other stages do not follow from the values in the table.

The loop body needs to change only where it has fixed values. The ship is placed from the row, `Facing` is set from the row, and the expected angle gets that same facing. The trace should name the ship's x as well, because two cases now share kind, stage and mode. The opening comment should also say how far kind 5's second pattern is covered and that the other modes fire no revenge shot. The test names stay as they are, so any filter that selects them still works.

@@ -1,7 +1,8 @@
 // The regular kinds' volleys that come after their first: kind 5's second
-// pattern, kind 9's centre gun, kind 31's one-off burst, and the HELL
-// revenge shots of the small kinds' deaths, each exact in every mode (frame,
-// count, type, angle, speed, start point) as the design's formulas give them.
+// pattern up to the volley its second gun joins, kind 9's centre gun and kind
+// 31's one-off burst, each exact in every mode (frame, count, type, angle,
+// speed, start point) as the design's formulas give them; and the small kinds'
+// revenge shots, exact in HELL and absent in the other modes.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -37,21 +38,30 @@
     // EnemyKind5 driving right: six bursts of pattern 1 end on its 103rd call
     // (frame 121 + 102); 30 frames on, pattern 2's first call fires gun 0.
     const int p2 = 121 + 102 + 30;
+    // A gun's volley v, counted from 0: each is 0.4 faster than the one before.
     auto fan5 = [m, orig](Wants& w, double centre, double v, double x, double y) {
       if (m == 0) AddFan(w, 9, centre, 1, 0, 2.0 + 0.4 * v, x, y);
       if (m == 2) AddFan(w, 9, centre, 5, 25, 3.5 + 0.4 * v, x, y);
       if (orig) AddFan(w, 9, centre, 3, 30, 2.5 + 0.4 * v, x, y);
     };
-    rows.push_back({"kind 5 pattern 2 " + mode, 5, m, 1, 320, 120, 0, p2 - 20, p2, {},
-                    [fan5](const Emission& e) {
-                      const double x = e.PrevX - 36, y = e.PrevY - 30;
-                      Replay r(e.Rng);
-                      Wants w;
-                      fan5(w, AimFrom(x, y) + r.Rr(5), 0, x, y);
-                      return w;
-                    }});
-    // Gun 1 joins once gun 0 has fired eight volleys (call 21), aimed then.
-    rows.push_back({"kind 5 pattern 2 second gun " + mode, 5, m, 1, 320, 120, 0, p2 + 20,
+    // Gun 0 fires on every third frame and is alone for its first seven
+    // volleys. Each later row looks from the frame after the volley before, so
+    // the gap between the two must be silent.
+    for (int v = 0; v < 7; v++) {
+      const int frame = p2 + 3 * v;
+      const int from = v == 0 ? p2 - 20 : frame - 2;
+      rows.push_back({"kind 5 pattern 2 volley " + std::to_string(v + 1) + " " + mode, 5, m, 1,
+                      320, 120, 0, from, frame, {}, [fan5, v](const Emission& e) {
+                        const double x = e.PrevX - 36, y = e.PrevY - 30;
+                        Replay r(e.Rng);
+                        Wants w;
+                        fan5(w, AimFrom(x, y) + r.Rr(5), v, x, y);
+                        return w;
+                      }});
+    }
+    // Gun 1 joins on the frame of gun 0's eighth volley (21 frames after its
+    // first), aimed then.
+    rows.push_back({"kind 5 pattern 2 second gun " + mode, 5, m, 1, 320, 120, 0, p2 + 19,
                     p2 + 21, {}, [fan5](const Emission& e) {
                       const double x0 = e.PrevX - 36, y0 = e.PrevY - 30;
                       const double x1 = e.PrevX + 36, y1 = e.PrevY - 60;
@@ -133,50 +143,77 @@
   }
 }
 
-// The small kinds' revenge shot in HELL: from the centre it died at, by kind
-// and stage, toward the aim point (kind 1 along its facing; kind 8 cut to
-// whole degrees); none in the other modes.
-TEST_F(KindTest, RevengeShotsOfTheSmallKindsExact) {
-  struct Revenge {
-    int Kind, Stage, Mode;
+// One death of a small kind and the revenge shot it must leave.
+struct Revenge {
+  int Kind, Stage, Mode;
+  double X, Y, P1;
+  double ShipX, ShipY;
+  double Facing;  // the enemy's, set just before it dies
+  int Type;       // -1: none
+  std::function<double(double aim, double facing)> Angle;
+  double Speed;
+};
+
+// The shots of HELL, each death run in all four modes (no shot in the other
+// three) with the ship to the left and to the right of the enemy.
+std::vector<Revenge> RevengeRows() {
+  struct HellShot {
+    int Kind, Stage;
     double X, Y, P1;
-    int Type;  // -1: none
+    int Type;
     std::function<double(double aim, double facing)> Angle;
     double Speed;
   };
   auto aim = [](double a, double) { return a; };
   auto facing = [](double, double f) { return f; };
   auto whole = [](double a, double) { return std::trunc(a); };
-  const Revenge rows[] = {
-      {1, 1, 2, 320, 100, 0, 6, facing, 3.0},
-      {1, 4, 2, 320, 100, 0, 6, facing, 3.0 + 0.3 * 3},
-      {1, 4, 1, 320, 100, 0, -1, facing, 0},
-      {1, 4, 3, 320, 100, 0, -1, facing, 0},
-      {4, 1, 2, 320, 150, 0, 1, aim, 3.0},
-      {4, 2, 2, 320, 150, 0, 1, aim, 3.0},
-      {7, 1, 2, 320, 100, 0, 6, aim, 3.0},
-      {7, 5, 2, 320, 100, 0, 6, aim, 3.0 + 0.3 * 4},
-      {7, 5, 0, 320, 100, 0, -1, aim, 0},
-      {8, 1, 2, 320, 100, -1, 8, whole, 3.0},
-      {8, 4, 2, 320, 100, -1, 8, whole, 3.0 + 0.3 * 3},
-      {8, 4, 1, 320, 100, -1, -1, whole, 0},
+  const HellShot shots[] = {
+      {1, 1, 320, 100, 0, 6, facing, 3.0},
+      {1, 4, 320, 100, 0, 6, facing, 3.0 + 0.3 * 3},
+      {4, 1, 320, 150, 0, 1, aim, 3.0},
+      {4, 2, 320, 150, 0, 1, aim, 3.0},
+      {7, 1, 320, 100, 0, 6, aim, 3.0},
+      {7, 5, 320, 100, 0, 6, aim, 3.0 + 0.3 * 4},
+      {8, 1, 320, 100, -1, 8, whole, 3.0},
+      {8, 4, 320, 100, -1, 8, whole, 3.0 + 0.3 * 3},
   };
-  for (const Revenge& r : rows) {
+  struct Stand {
+    double ShipX, ShipY, Facing;
+  };
+  const Stand stands[] = {{263, 431, 101.3}, {410, 440, 62.7}};
+  std::vector<Revenge> rows;
+  for (const HellShot& s : shots) {
+    for (int m = 0; m < 4; m++) {
+      const bool hell = m == 2;
+      for (const Stand& at : stands) {
+        rows.push_back({s.Kind, s.Stage, m, s.X, s.Y, s.P1, at.ShipX, at.ShipY, at.Facing,
+                        hell ? s.Type : -1, s.Angle, hell ? s.Speed : 0.0});
+      }
+    }
+  }
+  return rows;
+}
+
+// The small kinds' revenge shot in HELL: from the centre it died at, by kind
+// and stage, toward the aim point (kind 1 along its facing; kind 8 cut to
+// whole degrees); none in the other modes.
+TEST_F(KindTest, RevengeShotsOfTheSmallKindsExact) {
+  for (const Revenge& r : RevengeRows()) {
     SCOPED_TRACE(::testing::Message() << "kind " << r.Kind << " stage " << r.Stage << " mode "
-                                      << r.Mode);
+                                      << ModeNames[r.Mode] << " ship x " << r.ShipX);
     ClearEnemies();
     ClearOutputs();
     EnemySerialCounter = 0;
     SeedRandom(13);
     SetMode(r.Mode);
     StageState.StageNumber = r.Stage;
-    PlaceShip(263, 431);
+    PlaceShip(r.ShipX, r.ShipY);
     Enemy* e = Spawn(r.Kind, r.X, r.Y, r.P1);
     Frames(3);
     KillOnThisFrame(e);
     Frame();
     ClearOutputs();
-    e->Facing = 101.3;
+    e->Facing = r.Facing;
     const double x = e->PosX, y = e->PosY;
     Frame();
     EXPECT_EQ(e->Alive, 0);
@@ -187,7 +224,7 @@
     }
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0].Type, r.Type);
-    EXPECT_NEAR(got[0].Angle, r.Angle(AimFrom(x, y), 101.3), 1e-9);
+    EXPECT_NEAR(got[0].Angle, r.Angle(AimFrom(x, y), r.Facing), 1e-9);
     EXPECT_NEAR(got[0].Speed, r.Speed, 1e-12);
     EXPECT_NEAR(got[0].X, x, 1e-9);
     EXPECT_NEAR(got[0].Y, y, 1e-9);
